The conflict picker test in SyncTabTextsTest.cpp checks the first entry, the last entry and whether keep is offered. It never looks at the devices in between, although they are what the operator picks from. A picker that dropped every local NDI source or audio input would still pass. We want the test to cover the local devices for capture, screen, NDI and audio input. It should pin their place in the list, what choosing one decides, and what remains on a computer with no devices. For NDI and audio, it should also pin their order.

ConflictRowChoices builds a LocalResources with one NDI source, "SALA (Cam 1)", and one audio input, "Mesa USB", and passes it to T::conflictChoices. The checks on the result are a size of at least 2, the "— escolha —" entry at the front, the no-input entry at the back, and a search for T::keepChoice. None of them reads an entry that comes from local. The devices are set up, but the assertions on the list do not depend on them.

An audio input conflict for "Mic 1" shows the gap. If conflictChoices returned just "— escolha —" and no input, the size would be 2, so ASSERT_GE(choices.size(), 2u) would pass, and so would the front, back and keep checks. Yet the operator would have no way to choose "Mesa USB". That is the failure that matters most in this picker, because a conflict is resolved by naming a local device.

SyncViewTexts.h documents the order of the picker: the "— escolha —" entry, the local options, the keep choice for NDI, and then no input. ResourceMatcher::options is declared as giving the local choices for one use in the order of the local lists. These two statements are enough to pin the middle of the list without guessing how a capture or a screen is labelled. I compare the entries between the fixed ones with what ResourceMatcher::options returns for the same ref and the same LocalResources. I have not checked that conflictChoices calls that function directly, but the two header comments describe the same list.

The alternative is to spell out the value and label of every expected option. For captures and screens that would tie this test to address formatting, which is the matcher's concern and probably belongs in its own tests. The comparison has a weakness of its own, though: if both sides were empty, it would pass without proving anything. The minimum size therefore rises to 3, or to 4 when keep is expected, so at least one device must be present. This bound also makes the iterator range safe, since the range begins at the second entry and stops before the one or two closing entries.

For that to work, the test computer needs something of each kind, and today it has neither a capture nor a screen. A helper, thisComputer, returns one capture, one 1920x1080 screen, two NDI sources and two audio inputs. The capture address uses the same dshow form that the capture cases already use. I leave the capture's formats empty, because which format gets offered is a separate question.

With those devices, the audio list holds four entries: "— escolha —", "Mesa USB", "Linha 2" and no input. The range then ends one entry before the end of the list and contains the two inputs. For NDI there are five entries, and the range ends two before the end, exactly where the keep entry must stand. The present any_of search accepts keep at any position, so I retain it and add the position check beside it.

What a picked entry decides also belongs here. The test already states that T::binding turns any value other than the two special ones into BindingChoice::map with that value as the device, but it tries this with "Mesa USB" alone. Running each offered device through T::binding links the two functions: what the picker offers is what the engine is told to map. I do not assert anything about the value of the "— escolha —" entry in binding, because neither the header nor the present checks say what it should give.

A computer with no devices is a realistic case and easy to get wrong. With a default LocalResources, only the fixed entries can remain, so the expected size is 3 when keep is offered and 2 otherwise. This check runs for the same refs as the others, so it sits in the same loop.

Order needs a check of its own, because comparing with ResourceMatcher::options would not notice if both lists were sorted the same way. A separate test compares the device values directly with local.ndiSources and local.audioInputs, reverses both lists and compares again. An implementation that sorted the names could match one order but not both. This relies on NDI and audio options using the plain name as their value. The "Mesa USB" binding supports that for audio, and for NDI it is probably the same, since those sources are held as plain names. A small helper, deviceValues, skips the fixed entries so that this test reads as a comparison of names.

Two smaller things follow from this. The comment at the top of the file says that two helpers build inputs, which stops being true, so it has to mention the new ones. The test also calls std::any_of without including <algorithm>, and std::reverse needs the same header, so I include it along with <string> and <vector>. Nothing outside the tests changes.

@@ -1,19 +1,23 @@
 /*
  * Checks the SyncViewTexts functions that turn a SyncStatus, a discovered peer, a slave report or
  * a resource reference into the exact line or choice the Sincronia views show. No widget is
- * created, so every case compares plain strings or values. Two helpers build inputs: linked gives
- * a status with a fixed partner platform and app, and conflict gives a conflict with an id and its
- * blocking flag. One test switches LC_NUMERIC to show the numbers are formatted the same under any
- * locale.
+ * created, so every case compares plain strings or values. Three helpers build inputs: linked gives
+ * a status with a fixed partner platform and app, conflict gives a conflict with an id and its
+ * blocking flag, and thisComputer gives local devices of every kind. deviceValues reads the local
+ * devices back out of a conflict's choices. One test switches LC_NUMERIC to show the numbers are
+ * formatted the same under any locale.
  */
 #include "SarvondelStudio/sync/SyncBadges.h"
 #include "SarvondelStudio/sync/SyncViewTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dorv;
 namespace T = SyncViewTexts;
@@ -37,6 +41,25 @@
     c.id = std::to_string(std::rand());
     c.blocking = blocking;
     return c;
+}
+
+// At least one device of every kind, and two where the order of the choices is checked.
+LocalResources thisComputer() {
+    LocalResources local;
+    local.captures = {LocalCapture{"Placa HDMI", "fmt://dshow?video=Placa%20HDMI", {}}};
+    local.screens = {LocalScreen{1, 0, 0, 1920, 1080}};
+    local.ndiSources = {"SALA (Cam 1)", "PALCO (Cam 2)"};
+    local.audioInputs = {"Mesa USB", "Linha 2"};
+    return local;
+}
+
+// The values of the local devices among a conflict's choices, in order, without the fixed entries.
+std::vector<std::string> deviceValues(const std::vector<ResourceOption> &choices) {
+    std::vector<std::string> values;
+    for (const ResourceOption &option : choices)
+        if (!option.value.empty() && option.value != T::keepChoice && option.value != T::noInputChoice)
+            values.push_back(option.value);
+    return values;
 }
 
 } // namespace
@@ -217,9 +240,7 @@
 }
 
 TEST(SyncTabTexts, ConflictRowChoices) {
-    LocalResources local;
-    local.ndiSources = {"SALA (Cam 1)"};
-    local.audioInputs = {"Mesa USB"};
+    const LocalResources local = thisComputer();
     struct Case {
         ResourceKind kind;
         std::string remote;
@@ -245,13 +266,25 @@
         // an empty video= falls back to the label.
         EXPECT_EQ(T::masterDevice(ref), c.device) << c.remote;
         // Every list begins with the empty "— escolha —" entry and ends with the no-input entry.
-        // Only NDI offers keep.
+        // Only NDI offers keep, right before the no-input entry.
         auto choices = T::conflictChoices(ref, local);
-        ASSERT_GE(choices.size(), 2u);
+        ASSERT_GE(choices.size(), c.keep ? 4u : 3u) << c.badge << " offers no local device";
         EXPECT_EQ(choices.front(), (ResourceOption{"", "— escolha —"}));
         EXPECT_EQ(choices.back(), (ResourceOption{T::noInputChoice, "Ficar sem input (SEM INPUT DEFINIDO)"}));
         bool keep = std::any_of(choices.begin(), choices.end(), [](auto &o) { return o.value == T::keepChoice; });
         EXPECT_EQ(keep, c.keep) << c.badge;
+        auto devicesEnd = choices.end() - (c.keep ? 2 : 1);
+        if (c.keep) {
+            EXPECT_EQ(devicesEnd->value, T::keepChoice);
+        }
+        // Between the fixed entries stand the matcher's local options, and picking one maps to it.
+        std::vector<ResourceOption> devices(choices.begin() + 1, devicesEnd);
+        EXPECT_EQ(devices, ResourceMatcher::options(ref, local)) << c.badge;
+        for (const ResourceOption &device : devices)
+            EXPECT_EQ(T::binding(device.value),
+                      std::make_pair(BindingChoice::map, std::optional<std::string>(device.value)));
+        // A computer without devices leaves just the fixed entries.
+        EXPECT_EQ(T::conflictChoices(ref, LocalResources()).size(), c.keep ? 3u : 2u) << c.badge;
     }
     // The two special values map to their choice with no device; any other value maps with itself
     // as the device name.
@@ -259,3 +292,20 @@
     EXPECT_EQ(T::binding(T::keepChoice), std::make_pair(BindingChoice::keep, std::optional<std::string>()));
     EXPECT_EQ(T::binding("Mesa USB"), std::make_pair(BindingChoice::map, std::optional<std::string>("Mesa USB")));
 }
+
+TEST(SyncTabTexts, ConflictChoicesKeepTheLocalOrder) {
+    LocalResources local = thisComputer();
+    ResourceRef ndi;
+    ndi.kind = ResourceKind::ndi;
+    ndi.remote = "PALCO (OBS)";
+    ResourceRef audio;
+    audio.kind = ResourceKind::audioInput;
+    audio.remote = "Mic 1";
+    EXPECT_EQ(deviceValues(T::conflictChoices(ndi, local)), local.ndiSources);
+    EXPECT_EQ(deviceValues(T::conflictChoices(audio, local)), local.audioInputs);
+    // The reversed lists come out reversed too, so the choices are not sorted by name.
+    std::reverse(local.ndiSources.begin(), local.ndiSources.end());
+    std::reverse(local.audioInputs.begin(), local.audioInputs.end());
+    EXPECT_EQ(deviceValues(T::conflictChoices(ndi, local)), local.ndiSources);
+    EXPECT_EQ(deviceValues(T::conflictChoices(audio, local)), local.audioInputs);
+}
